The world-session fuzz target gives up too early. Once the server closes the fuzzed session, the rest of the input is ignored, so a character leaving the world and coming back under play is never exercised. The watcher never answers keep-alives, so on a long input it can be dropped and stop witnessing anything. The awareness lists and the watcher's decoding are judged only at the end. A closed fuzzed client should log in again, at most three times per input, and go on. The watcher should stay connected, and both checks should hold after every message, departure and return.

The loop in LLVMFuzzerTestOneInput runs while a full record header remains and `fuzzer->Session->IsClosing()` is false. The session is strict: a malformed body, an unknown type or a message its state does not expect ends it. Random bytes produce exactly such messages, so many inputs probably end after a record or two, and whatever follows in the data is never sent.

That costs more than wasted bytes. The fuzzed character is created once, plays, and goes away at `fuzzer.reset()`, which is the second to last thing before the return. By then CheckViews has already run and the watcher is not pumped again. So the frames that tell the watcher of the departure are never decoded, and the awareness lists are never examined after it. A second arrival in the same world does not happen at all.

The watcher has a quieter problem. Client::Pump answers MapCheck, EnterGame and MapComplete, and it passes over KeepAlive, which the protocol expects to be answered with KeepAliveAnswer. The fuzzed client sends something in each record, but the watcher sends nothing of its own after it has arrived. The session drops clients that are starved of answers for too long, so on a long input the watcher is probably disconnected. From then on `DecodeErrors` stays at zero simply because nothing arrives any more.

Finally, CheckViews and the decode count are consulted once, after the loop. A list that goes wrong at one record and is put right by a later one passes unnoticed. When a fault does survive to the end, nothing tells which record caused it.

I want one object that owns both participants and the rules that hold between them, because waiting, sending, leaving and returning all have to end in the same check. A small `Scene` struct does that. It takes the fixture, the server and the world by reference, since LLVMFuzzerTestOneInput already builds those in the right order, with the clock set before the world is constructed. `Watcher` is declared before `Fuzzer`, so the watcher still enters first and is still destroyed last.

`Scene::Check` pumps the watcher, calls CheckViews and looks at the watcher's `DecodeErrors`. Running it after each message asks nothing new of the server in principle: any input may end after any record, and the present code would then apply the same checks at that very point. The constructor calls it too, so an empty input is still checked. I leave the fuzzed client's own `DecodeErrors` alone, because the target makes no claim about that count today and I have no ground in these lines for adding one.

For the return I considered keeping the closed session and only opening a second one beside it. That is wrong, because the server lets one session at a time use an account, so the login could be refused. `Scene::Ready` therefore destroys the old client first, checks the world without it, and only then calls `Fixture::Enter` again. If the fuzzed character has no player in the world afterwards, according to `PlayerOf`, the input stops there. I do not abort in that case, since a refused login is a legitimate answer.

Each return costs a login with its password verification, and an input full of invalid messages would otherwise spend nearly all its time there. I cap it at three returns per input, which is enough for leaving, returning and leaving again while keeping the target fast. Past the cap the input ends, as it does at the first closure now.

A returning client should also look like one. The server can issue a client identifier, and the real hello carries it on later connections, whereas `SendHello(42)` always sends identifier 0. The server also limits new identifiers per address, and all these clients share one address. So `Client` remembers the code from NewClientIdentifier, and `Enter` takes an optional identifier that defaults to 0. `Enter` copies that identifier into the new client as well, so a second or third return still has it when the server issues no other.

Answering KeepAlive in Pump is only half of keeping the watcher connected, because today it is pumped once per record, after the whole delay. I pump it after each tick inside the delay as well, so its answers are prompt. I deliberately do not do the same for the fuzzed client. At present a fuzzed message can reach the server ahead of that client's answer to something sent during the delay, and this ordering is worth keeping.

Consider the six bytes 0, 3, 0, 4, 15, 0. The first record is a login message with an empty body, which the session does not expect in the world, so it closes. Under the present lines the loop condition then fails and the second record is never read. Under the new lines `Ready` removes the client, checks, logs it in again and checks once more. After that, `Wait(4)` advances the clock by 100 ms without a tick, and the message of type 15 with an empty body is sent to the new session.

Now take ten records with delay 255, type 15 and length 0. Each delay advances the clock by 6375 ms and ticks 51 times, so the input spans 63750 ms. At present the watcher sends no keep-alive answer in all that time. With the change it is pumped after each of the 51 ticks and again in `Check`, and it answers each KeepAlive it reads. The tick rhythm does not move: steps 4, 9 and so on still tick.

The session can close in two places, during the delay or on the message. Asking `Ready` at the top of the loop covers a closure by the previous message, before any more time passes. Asking it again after `Wait` covers a time-out or similar, so the record's message goes to a live session and is not swallowed by a closing one. When `Ready` returns false the fuzzed client may already be gone, so both callers leave the loop at once, and the closing `Leave` resets the pointer, which does nothing when it is empty, and runs `Check` once more.

The record format stays as it is, so existing inputs still parse into the same records, although they may now play further. The comments that place the decode check at the end of the input, or say that the loop stops once the session closes, have to change with the code. The inputs worth keeping as seeds are the two above, plus one with five invalid messages, which should end after the third return. I would also like to abort when the watcher's session closes, but that depends on the exact time-out rules, which still have to be checked, so I leave it out.

@@ -1,6 +1,8 @@
 // Client messages of any type and body, in any order and time, from a character in the world
-// of tarnel-server, with a second character watching: nothing may crash, every awareness list
-// must stay true to its watchers, and the watcher must read every frame it gets.
+// of tarnel-server, with a second character watching: nothing may crash, and after every message
+// the awareness lists must be true to their watchers and the watcher must have read every frame
+// it got. When the server closes the fuzzed connection, the same client logs in again, a few
+// times per input, and goes on with the records that are left.
 //
 // Input: records of a delay (1 byte, in 25 ms steps), a type (1 byte), a body length (1 byte)
 // and the body, framed and scrambled as the client would send them.
@@ -74,10 +76,12 @@
     std::unique_ptr<TSession> Session;
     TClientEnd End;
     TWorldMirror Mirror;
+    // What the hello carried or the server issued since; 0 for none.
+    uint32_t Identifier = 0;
 
     // Shuttles bytes both ways for at most 8 rounds, stopping early after a round in which nothing
     // moved. It answers MapCheck, EnterGame and MapComplete so that a login carries on into the
-    // map without further input.
+    // map without further input, and KeepAlive so that a silent client stays connected.
     void Pump() {
         for (int round = 0; round < 8; ++round) {
             bool moved = false;
@@ -100,7 +104,7 @@
                 End.Received.pop_front();
                 SeenMessage seen;
                 // Every frame goes through the mirror, including ones the loop does not answer;
-                // its DecodeErrors count is checked once the input ends.
+                // the watcher's DecodeErrors count is checked after every message (Scene::Check).
                 Mirror.Apply(frame, seen);
                 if (frame.Type == TypeByte(ServerType::MapCheck)) {
                     auto check = std::get<Protocol::Server::MapCheck>(seen.Message);
@@ -110,6 +114,10 @@
                     End.Send(C::EnteredGame{});
                 } else if (frame.Type == TypeByte(ServerType::MapComplete)) {
                     End.Send(Protocol::Client::ArrivedOnMap{});
+                } else if (frame.Type == TypeByte(ServerType::KeepAlive)) {
+                    End.Send(C::KeepAliveAnswer{});
+                } else if (frame.Type == TypeByte(ServerType::NewClientIdentifier)) {
+                    Identifier = frame.As<Protocol::Server::NewClientIdentifier>().Code;
                 }
                 moved = true;
             }
@@ -145,11 +153,14 @@
     }
 
     // Runs hello, login and select of slot 0, pumping after each step so that each answer is
-    // handled before the next message is sent.
-    std::unique_ptr<Client> Enter(TGameServer& server, const char* account) {
+    // handled before the next message is sent. A client that was connected before passes the
+    // identifier it had then.
+    std::unique_ptr<Client> Enter(TGameServer& server, const char* account,
+                                  uint32_t identifier = 0) {
         auto client = std::make_unique<Client>();
         client->Session = std::make_unique<TSession>(server, "10.1.2.3");
-        client->End.SendHello(42);
+        client->Identifier = identifier;
+        client->End.SendHello(42, identifier);
         client->Pump();
         client->End.Send(C::Login{account, "secret42"});
         client->Pump();
@@ -174,6 +185,79 @@
     return fixture;
 }
 
+// The two participants of one input in its world, and what must hold after all they do.
+struct Scene {
+    // Returns of the fuzzed client within one input; each costs a login with its password check.
+    static constexpr int kMaxReturns = 3;
+
+    // The watcher enters first, so it is already in the world when the fuzzed character arrives
+    // and its views can be checked.
+    Scene(Fixture& f, TGameServer& server, TWorldSessions& world)
+        : F(f),
+          Server(server),
+          World(world),
+          Watcher(f.Enter(server, "Watcher")),
+          Fuzzer(f.Enter(server, "Fuzzer")) {
+        Check();
+    }
+
+    // Each step advances the clock by 25 ms, and every fifth step also ticks the server. For
+    // example, 12 steps add 300 ms, with ticks at steps 4 and 9. The watcher is pumped after each
+    // tick, so its keep-alive answers are not held up by a long delay; the fuzzed client is not,
+    // so its next message can overtake its answers.
+    void Wait(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Server.SetNowMs(F.Now += 25);
+            if (step % 5 != 4) continue;
+            Server.Tick();
+            Watcher->Pump();
+        }
+    }
+
+    // True while the fuzzed client can send. A closing one is taken away and logs in again with
+    // the identifier it had; false when it used up its returns or did not get into the world, and
+    // then the input is over.
+    bool Ready() {
+        if (!Fuzzer->Session->IsClosing()) return true;
+        const uint32_t identifier = Fuzzer->Identifier;
+        // The old session must be gone before the login: an account serves one session at a time.
+        Leave();
+        if (Returns == kMaxReturns) return false;
+        ++Returns;
+        Fuzzer = F.Enter(Server, "Fuzzer", identifier);
+        Check();
+        return World.PlayerOf(*Fuzzer->Session) != nullptr;
+    }
+
+    void Play(uint8_t type, const std::vector<uint8_t>& body) {
+        Fuzzer->End.SendRaw(type, body);
+        Fuzzer->Pump();
+        Check();
+    }
+
+    void Leave() {
+        Fuzzer.reset();
+        Check();
+    }
+
+    // The watcher first reads whatever the last action caused the server to send it.
+    void Check() {
+        Watcher->Pump();
+        std::string fault;
+        // CheckViews writes a description into fault when an awareness list disagrees with its
+        // watchers.
+        if (!World.World().CheckViews(fault)) std::abort();
+        if (Watcher->Mirror.DecodeErrors != 0) std::abort();
+    }
+
+    Fixture& F;
+    TGameServer& Server;
+    TWorldSessions& World;
+    std::unique_ptr<Client> Watcher;
+    std::unique_ptr<Client> Fuzzer;  // empty once it left for good
+    int Returns = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,34 +267,18 @@
     server.SetNowMs(f.Now += 60000);
     TWorldSessions world(server, f.Creatures, f.Store, static_cast<uint32_t>(size));
     AddGameFeatures(server, world);
-    // The watcher enters first, so it is already in the world when the fuzzed character arrives
-    // and its views can be checked.
-    auto watcher = f.Enter(server, "Watcher");
-    auto fuzzer = f.Enter(server, "Fuzzer");
+    Scene scene(f, server, world);
     size_t at = 0;
-    // Stops at a partial record or once the fuzzed session is closing.
-    while (at + 3 <= size && !fuzzer->Session->IsClosing()) {
+    // Stops at a partial record or once the fuzzed client is closed and does not come back.
+    while (at + 3 <= size && scene.Ready()) {
         uint8_t delay = data[at], type = data[at + 1], length = data[at + 2];
         if (at + 3 + length > size) break;
-        // Each delay step advances the clock by 25 ms, and every fifth step also ticks the server.
-        // For example, a delay of 12 adds 300 ms, with ticks at steps 4 and 9.
-        for (int step = 0; step < delay; ++step) {
-            server.SetNowMs(f.Now += 25);
-            if (step % 5 == 4) server.Tick();
-        }
-        fuzzer->End.SendRaw(type, std::vector<uint8_t>(data + at + 3, data + at + 3 + length));
-        fuzzer->Pump();
-        // The watcher is pumped after the fuzzed client, so it reads whatever the fuzzed message
-        // caused the server to send it.
-        watcher->Pump();
+        scene.Wait(delay);
+        // The server may have closed the session during the delay.
+        if (!scene.Ready()) break;
+        scene.Play(type, std::vector<uint8_t>(data + at + 3, data + at + 3 + length));
         at += 3u + length;
     }
-    std::string fault;
-    // CheckViews writes a description into fault when an awareness list disagrees with its
-    // watchers.
-    if (!world.World().CheckViews(fault)) std::abort();
-    if (watcher->Mirror.DecodeErrors != 0) std::abort();
-    fuzzer.reset();
-    watcher.reset();
+    scene.Leave();
     return 0;
 }
